When a byte comparison in the pack round-trip tests fails, the report does not say what went wrong. GoogleTest prints the start of two long byte vectors, and two archives that differ in one item begin alike. A failed comparison of archives should name the items that differ, are missing or are extra, and say so when the order of the items is what changed. A failed comparison of single files or items should give both sizes and the first differing offset with a few bytes from each side. The checks must stay as strict as today, and the reports need tests too.

The round-trip tests compare whole files with EXPECT_EQ on the results of readBinaryFile. That decides correctly whether two archives are equal, but it is a poor way to learn why they are not. When the assertion fails, GoogleTest prints both vectors as lists of character literals and stops after the first 32 elements of each.

For an archive those 32 elements are almost useless. The file begins with a 16-byte header, then comes the directory, and the item bytes stand last. If one byte of one picture changes and its length does not, the header and the directory are the same in both files. The failure then prints two identical beginnings and an ellipsis. Whoever breaks the build this way has to extract both archives by hand to find the item.

The same weakness appears in the other comparisons. ExtractWritesEveryItem at least streams the section and item name, but a long item that differs late still prints two equal beginnings. The sink test compares two maps of file contents in one EXPECT_EQ, so a single changed file among many must be searched for in the printed maps.

I want comparisons that return a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. That keeps each call site at one statement and lets the tests go on streaming their own context, such as the archive name. A custom matcher would also work, but nothing in these places uses matchers, and a plain function is easier to test directly.

There are three levels, and each builds on the one below. sameBytes compares two vectors and reports both sizes, the first differing offset and up to eight bytes from each side. sameFiles compares two maps from name to contents and gives one line for each name that is missing, unexpected or different. sameArchive compares two archives and falls back on the item level only when the whole files differ.

That order in sameArchive matters for strictness. It succeeds only when sameBytes succeeds on the complete files, so it accepts exactly what the present EXPECT_EQ accepts. Opening the archives serves the report alone. Comparing only the items would be weaker, because a different directory or a different item order would slip through, and an unstable order is one of the things the test that builds twice is meant to catch.

For opening the archives I use ArchiveView::FromBytes rather than ArchiveView::Open. The test that builds twice holds the first result in memory, since the second build replaces the file on disk, so a comparison that took two paths could not serve it. With bytes as arguments, the same function covers that test and the ones that read both files from disk.

Take an archive with BMP/Logo holding 1, 2, 3, 4 and BMP/Sky holding 5, 6, 7, 8, compared with one in which Sky holds 5, 6, 9, 8. Under the present lines the two printed beginnings are the same and nothing points at Sky. Under the new ones the report says that BMP/Sky was expected to have 4 bytes and has 4, and that the first difference is at offset 2, with 07 08 expected and 09 08 found. Logo does not appear.

A difference in length needs care, because one side simply ends. I use the four-iterator form of std::mismatch, which stops at the shorter end and never reads past it. For 1, 2 against 1, 2, 3 the offset is 2, the expected side is shown as "(end)" and the actual side as 03. Two empty vectors compare as equal.

If all items agree and the files still differ, the likely reason is the order in which the items are stored. Entries() comes sorted by offset, so walking both lists together finds the first position where the names part, and the report gives both names. If the order agrees as well, what remains is the directory or the header, and then the report falls back on the offset in the whole file. The new tests do not exercise that last fallback.

A broken build might also produce a file that is no archive at all. FromBytes then throws PackError, and without a handler the exception would end the test and hide the byte report that is already at hand. I catch it and return the byte report together with the reason. Only PackError is caught, since anything else would be a surprise that should surface as it is.

One effect has to be understood by whoever reads a report. A level stream stores file offsets, so when an earlier item changes its length, the level item differs too, although nothing in the levels changed. I prefer to report both and say this in a comment, because hiding the level item could also hide a real fault in it.

The helpers now decide what a person sees after a failure, so they need tests of their own. For bytes and file maps I compare the messages word for word, including the limit of eight shown bytes. For archives I build small ones in memory with ArchiveBuilder and check that the changed item is named and the equal one is not, that a swapped order is recognised, and that junk still gives an offset. All of these call the helpers directly, so a failing comparison can be examined without failing the test.

At the call sites only the form of the assertion changes. The MIDI file and the single extracted items go through sameBytes, the rebuilt archives through sameArchive, and the two maps of the sink test through sameFiles. The check that the sink received any files at all stays, because two empty maps would still compare as equal. The opening comment lists what the tests outside the fixture are for, so it has to mention the new group.

@@ -2,7 +2,12 @@
 // readers, and build -> unpack -> build gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/script/code_unit_io.h"
 #include "engine/sprite/gp_general_object.h"
@@ -30,8 +35,9 @@
 // The RoundTrip fixture writes the sources and the generated pictures, sounds and MIDI data, and
 // builds them afresh for each test, so the expected numbers in the tests come from the two long
 // source texts. The tests outside the fixture make small trees or put archives together directly
-// with ArchiveBuilder, for item names, name clashes, missing classes and bad input. The last one
-// checks that a huge pattern size does not stall the build.
+// with ArchiveBuilder, for item names, name clashes, missing classes and bad input. Those named
+// RoundTripCompare check the comparison helpers themselves on plain bytes and small archives. The
+// last one checks that a huge pattern size does not stall the build.
 platform::Image checker(int w, int h) {
     platform::Image img;
     img.width = w;
@@ -238,6 +244,109 @@
     }
 }
 )ZS";
+
+// The comparisons below explain a failure. GoogleTest prints only the first elements of a long
+// vector, and two archives that differ in one item begin with the same header and directory.
+
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// How many bytes of each side a report shows, from the first one that differs.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes as hexadecimal pairs, or "(end)" when there are none at that position.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) {
+        return "(end)";
+    }
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) {
+            out += ' ';
+        }
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(e - expected.begin());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << at << ": expected " << hexFrom(expected, at) << ", got "
+           << hexFrom(actual, at);
+}
+
+// Reports one line for each name that is missing, holds other bytes or was not expected.
+::testing::AssertionResult sameFiles(const FileMap& expected, const FileMap& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  " + name + ": missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = sameBytes(bytes, found->second);
+        if (!same) {
+            report += "\n  " + name + ": " + same.message();
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            report += "\n  " + name + ": unexpected";
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
+std::string itemName(const ArchiveView::Entry& e) { return e.section + "/" + e.item; }
+
+FileMap itemsByName(const ArchiveView& view) {
+    FileMap items;
+    for (const auto& e : view.Entries()) {
+        items.emplace(itemName(e), view.Bytes(e));
+    }
+    return items;
+}
+
+// Succeeds only when the whole files are equal; the archives are opened just to explain a
+// difference. A level stream stores file offsets, so it is reported as well when an item before it
+// changes its length.
+::testing::AssertionResult sameArchive(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual) {
+    const ::testing::AssertionResult whole = sameBytes(expected, actual);
+    if (whole) {
+        return whole;
+    }
+    try {
+        const ArchiveView want = ArchiveView::FromBytes("expected", expected);
+        const ArchiveView got = ArchiveView::FromBytes("actual", actual);
+        const ::testing::AssertionResult items = sameFiles(itemsByName(want), itemsByName(got));
+        if (!items) {
+            return items;
+        }
+        const auto [w, g] = std::mismatch(
+            want.Entries().begin(), want.Entries().end(), got.Entries().begin(), got.Entries().end(),
+            [](const auto& x, const auto& y) { return itemName(x) == itemName(y); });
+        if (w != want.Entries().end() && g != got.Entries().end()) {
+            return ::testing::AssertionFailure() << "the items are stored in another order: expected "
+                                                 << itemName(*w) << ", got " << itemName(*g);
+        }
+        return ::testing::AssertionFailure() << "the items agree, the rest does not: " << whole.message();
+    } catch (const PackError& e) {
+        return ::testing::AssertionFailure() << whole.message() << "; not compared by item: " << e.what();
+    }
+}
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -280,9 +389,10 @@
     ASSERT_NO_THROW(unpackArchive(ArchiveView::Open(Out("P.ig")), second.Src()));
     ASSERT_EQ(second.Build(), std::vector<std::string>{});
     for (const char* a : {"D.bif", "P.ig"}) {
-        EXPECT_EQ(readBinaryFile(Out(a)), readBinaryFile(second.Out() / a)) << a;
-    }
-    EXPECT_EQ(readBinaryFile(Out("MIDI/Theme.mid")), readBinaryFile(second.Out() / "MIDI/Theme.mid"));
+        EXPECT_TRUE(sameArchive(readBinaryFile(Out(a)), readBinaryFile(second.Out() / a))) << a;
+    }
+    EXPECT_TRUE(
+        sameBytes(readBinaryFile(Out("MIDI/Theme.mid")), readBinaryFile(second.Out() / "MIDI/Theme.mid")));
 }
 
 // The first result is read into memory before the second build replaces the file. A time stamp or
@@ -290,7 +400,7 @@
 TEST_F(RoundTrip, BuildingTwiceGivesTheSameBytes) {
     auto first = readBinaryFile(Out("P.ig"));
     ASSERT_EQ(tree_.Build(), std::vector<std::string>{});
-    EXPECT_EQ(first, readBinaryFile(Out("P.ig")));
+    EXPECT_TRUE(sameArchive(first, readBinaryFile(Out("P.ig"))));
 }
 
 // The language number becomes a suffix of the item name, so Hello turns into Hello_419 and
@@ -499,8 +609,72 @@
     // Each item lands at section/item below the target folder, and its file must hold the stored
     // bytes unchanged, whatever the item's kind.
     for (const auto& e : v.Entries()) {
-        EXPECT_EQ(readBinaryFile(dir / e.section / e.item), v.Bytes(e)) << e.section << "/" << e.item;
-    }
+        EXPECT_TRUE(sameBytes(v.Bytes(e), readBinaryFile(dir / e.section / e.item))) << itemName(e);
+    }
+}
+
+// The reports are compared word for word, as they are all that a failed comparison leaves behind.
+TEST(RoundTripCompare, BytesReportTheFirstDifference) {
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    struct Case {
+        std::vector<std::uint8_t> expected;
+        std::vector<std::uint8_t> actual;
+        std::string report;
+    };
+    for (const Case& c :
+         {Case{{1, 2, 3, 4}, {1, 2, 0xAB, 4},
+               "expected 4 bytes, got 4; first difference at offset 2: expected 03 04, got AB 04"},
+          Case{{1, 2}, {1, 2, 3},
+               "expected 2 bytes, got 3; first difference at offset 2: expected (end), got 03"},
+          // Twelve bytes differ, and eight of them are shown.
+          Case{std::vector<std::uint8_t>(12, 0), std::vector<std::uint8_t>(12, 1),
+               "expected 12 bytes, got 12; first difference at offset 0: "
+               "expected 00 00 00 00 00 00 00 00, got 01 01 01 01 01 01 01 01"}}) {
+        const auto result = sameBytes(c.expected, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+}
+
+TEST(RoundTripCompare, FilesReportEachNameThatDiffers) {
+    const FileMap files{{"a.zs", {1, 2}}, {"b.zs", {3}}, {"c.zs", {4}}};
+    const FileMap changed{{"a.zs", {1, 2}}, {"b.zs", {5}}, {"d.zs", {4}}};
+    EXPECT_TRUE(sameFiles(files, files));
+    const auto result = sameFiles(files, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  b.zs: expected 1 bytes, got 1; first difference at offset 0: expected 03, got 05"
+              "\n  c.zs: missing\n  d.zs: unexpected");
+}
+
+TEST(RoundTripCompare, ArchivesReportTheItemsThatDiffer) {
+    using Items = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+    const auto build = [](const Items& items) {
+        ArchiveBuilder b;
+        for (const auto& [name, bytes] : items) {
+            b.AddItem("BMP", name, bytes);
+        }
+        return b.Build();
+    };
+    const auto original = build({{"Logo", {1, 2, 3, 4}}, {"Sky", {5, 6, 7, 8}}});
+    EXPECT_TRUE(sameArchive(original, original));
+
+    const auto edited = build({{"Logo", {1, 2, 3, 4}}, {"Sky", {5, 6, 9, 8}}});
+    const std::string changed = sameArchive(original, edited).message();
+    EXPECT_NE(changed.find("BMP/Sky: "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("first difference at offset 2:"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("BMP/Logo"), std::string::npos) << changed;
+
+    // The same two items the other way round: no item differs, yet the files do.
+    const auto swapped = build({{"Sky", {5, 6, 7, 8}}, {"Logo", {1, 2, 3, 4}}});
+    const std::string order = sameArchive(original, swapped).message();
+    EXPECT_NE(order.find("another order: expected BMP/Logo, got BMP/Sky"), std::string::npos) << order;
+
+    // Junk cannot be compared by item, but the byte report must survive.
+    const std::string junk = sameArchive(original, std::vector<std::uint8_t>(17, 1)).message();
+    EXPECT_NE(junk.find("first difference at offset "), std::string::npos) << junk;
+    EXPECT_NE(junk.find("not compared by item"), std::string::npos) << junk;
 }
 
 // The archive is put together directly with ArchiveBuilder, which takes such names as they are.
@@ -579,7 +753,7 @@
     TestTree second;
     unpackArchive(ArchiveView::Open(t.Out() / "D.bif"), second.Src());
     ASSERT_EQ(second.Build(), std::vector<std::string>{});
-    EXPECT_EQ(readBinaryFile(t.Out() / "D.bif"), readBinaryFile(second.Out() / "D.bif"));
+    EXPECT_TRUE(sameArchive(readBinaryFile(t.Out() / "D.bif"), readBinaryFile(second.Out() / "D.bif")));
 }
 
 TEST(RoundTripErrors, UnpackingIntoASinkNamesTheSameFilesAsTheFolder) {
@@ -591,7 +765,7 @@
     ASSERT_EQ(t.Build(), std::vector<std::string>{});
     // Collects the unpacked files in memory, keyed by the relative path the unpacker passes.
     struct Memory : UnpackSink {
-        std::map<std::string, std::vector<std::uint8_t>> files;
+        FileMap files;
         void Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) override {
             files[relative] = bytes;
         }
@@ -599,7 +773,7 @@
     ArchiveView v = ArchiveView::Open(t.Out() / "D.bif");
     unpackArchive(v, memory);
     unpackArchive(v, t.Root() / "tree");
-    std::map<std::string, std::vector<std::uint8_t>> onDisk;
+    FileMap onDisk;
     for (const auto& f : fs::recursive_directory_iterator(t.Root() / "tree" / "D.bif")) {
         if (f.is_regular_file()) {
             // Paths are taken relative to the archive's own folder and written with forward
@@ -611,7 +785,7 @@
     // Without this, two empty maps would compare equal and the test would pass with nothing
     // unpacked.
     EXPECT_FALSE(memory.files.empty());
-    EXPECT_EQ(memory.files, onDisk);
+    EXPECT_TRUE(sameFiles(onDisk, memory.files));
 }
 
 // The compiler refuses a placement whose class has no definitions, so the level is built as engine
